LooksLikeUtf8Text decides whether a text is UTF-8 or code page 437, but the CP437 tests never check its answer. A wrong answer would garble a text's accented letters and line drawing. Cover it for single bytes in both encodings and for ASCII, mixed and cut-off texts.

The round-trip loop already builds what I need for every byte value: `text`, which is the byte between "a" and "z", and `utf8`, the same text converted. It checks the decoded character and the way back, but it never asks `LooksLikeUtf8Text` about either form. The header says that function is true only for valid UTF-8 holding at least one non-ASCII character. A version that always answers false, or that accepts any high byte, would pass these lines today.

Two checks inside the loop cover the whole byte range cheaply. The CP437 form must never be taken for UTF-8: a byte below 0x80 leaves the text pure ASCII, and a single high byte followed by "z" is never a valid sequence. The converted form must be recognised exactly when `b >= 0x80`. For 0xFF, `text` is "a\xFFz" and must give false, while `utf8` is "a\xC2\xA0z" and must give true. For 0x41 both forms are "aAz" and both must give false. Under the present lines neither answer is looked at.

The loop only ever places one character between two letters, so it cannot reach texts where several bytes matter together. A small table next to the other `Cp437Text` test suits those better than more branches in the loop. It holds plain ASCII with a line end, "caf\xC3\xA9", the euro sign, three 0xC4 bytes as CP437 line drawing, a valid sequence followed by a stray 0x82, and a text that ends after the lead byte 0xC3. The last two must give false, because the answer depends on all the bytes and not on the first good sequence.

The euro case pins down a distinction that is easy to lose: the text is valid UTF-8 and must give true, even though CP437 has no such character. I leave the conversion of such characters out, since this is only about telling the encodings apart. The expected values follow from the header's description, so the function itself should need no change.

@@ -148,6 +148,9 @@
     ASSERT_EQ(cps.size(), 3u);
     EXPECT_EQ(cps[1], b < 0x80 ? char32_t(b) : b == 0xFF ? char32_t(0x00A0) : kCp437ToUnicode[b]);
     EXPECT_EQ(Utf8ToCp437Text(utf8), text);
+    // Only the converted form of a byte above 127 is taken for UTF-8.
+    EXPECT_FALSE(LooksLikeUtf8Text(text));
+    EXPECT_EQ(LooksLikeUtf8Text(utf8), b >= 0x80);
   }
 }
 
@@ -193,6 +196,23 @@
       unsetenv(names[i]);
     }
   }
+}
+
+// A text is taken for UTF-8 when all of it is valid and some of it is not
+// ASCII; whether CP437 has the characters does not matter.
+TEST(Cp437Text, TellsUtf8FromCp437) {
+  struct {
+    const char* bytes;
+    bool want;
+  } cases[] = {
+      {"plain ASCII\r\n", false},
+      {"caf\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},        // the euro sign, which CP437 lacks
+      {"\xC4\xC4\xC4", false},       // a line drawn in CP437
+      {"\xC3\xA9 \x82", false},      // an e acute in each encoding
+      {"caf\xC3", false},            // cut off inside a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8Text(c.bytes), c.want) << c.bytes;
 }
 
 // A text for the shell is UTF-8 under a UTF-8 locale and the CP437 bytes
